Each sample page shows the same French report under a different design system, but the visible content never says which system it is or which values it is made of. Someone comparing the samples has to read the style sheet in the page source to learn a background colour or a font stack. Each page should end with a short section in French giving the design system's label and identifier, its colours with a visible swatch and the exact value, and its display, text and code fonts with a specimen and the full stack. The report above it stays as it is.

The sample pages exist so that a person can compare design systems by eye. As the opening comment says, design_sample_page fills one document with static lines, the key-figure cards and the action table, and only the styling differs between files. That makes the comparison fair, but the pages stay silent about what is being compared. A reader who likes one page sees a report about visibility in AI assistants, with nothing in the body that names the style or its ingredients.

The information is already at hand. DesignSystem carries an id, a label, seven colour members from bg to accent_ink, and three font stacks: font_display, font_text and font_mono. design_sample_page receives the whole object, so the page can describe its own styling without any new parameter. The signature therefore stays the same, and so does the way the mode is called with a folder.

I want the description at the end of the body, after the closing paragraph. The report is the demonstration, and its text must remain identical from one system to the next, so a legend between the cards and the action table would disturb what people are comparing. A separate overview file would put all palettes side by side, but the header promises one "<id>.html" per design system, and an extra file would widen that contract. A section inside each page keeps the set of files unchanged, and each sample still makes sense when it is opened alone.

For the data I follow the pattern the file already uses for its cards and table rows: a small struct and a constexpr array. The difference is that the values vary by system, so StyleValue pairs a French label with a pointer to a std::string_view member of DesignSystem. The arrays palette and font_stacks then fix the order and the wording once, and the loops read system.*entry.value. The alternative is ten hand-written calls that each name a member, which is longer and makes it easier to pair a label with the wrong member. Both arrays can share one struct because a colour and a font stack are both plain string views here.

Font stacks need care in a style attribute. CSS stacks usually put double quotes around family names that contain spaces, and the attribute is itself delimited by double quotes. Suppose font_display is "Inter Tight", sans-serif, with the quotes included. Pasted directly after font-family: it would close the attribute at the first quote, and the specimen would silently fall back to the inherited font. That failure is awkward because the page still looks plausible while showing the wrong typeface.

So html_escaped replaces the ampersand, the less-than sign and the double quote. With that same stack, the attribute becomes font-family:&quot;Inter Tight&quot;, sans-serif, which the browser decodes back to the intended CSS. The same escaped string serves as the text of the value column, where it also displays with ordinary quotes. Apostrophes and greater-than signs can stay as they are, since neither ends a double-quoted attribute nor opens a tag in text. I pass colours, the label and the id through the same function, so the new section does not depend on what characters the table happens to contain.

The colour rows have a different trap. The first swatch is the page background itself, so a bare block filled with bg would probably vanish against the page. Each swatch therefore gets a one-pixel border in system.line, the colour the design system provides for rules. The exact value stands beside the swatch as text, so a pale colour, or two close ones, can still be told apart by reading. I use a table and not the card grid, because seven entries do not divide evenly into rows of three cards.

For the fonts, every row shows the same sentence, so the typefaces can be compared directly. The sentence contains ë, œ, é and è, because a face that lacks French glyphs is exactly what one would want to notice. I leave the weight and tracking of the specimens alone: the h1 and h2 elements on the page already present headings, and these rows are about the families.

As a concrete case, take the system whose id is editorial. Today its body ends with the paragraph about assistants citing sources they understand. With the new section, that paragraph is followed by a heading containing its label between guillemets, a muted line reading « Identifiant : editorial », seven colour rows and three font rows. If its bg were #ffffff, the first row would read Fond, show a bordered white block and print #ffffff. The identifier is worth printing because find_design_system accepts it, so a reader can probably take it straight to the workspace's design setting.

Two comments become wrong and need mending. The opening one claims that only the styling differs between files, and the one above sample_domain calls the whole page the same for every design system. Both should now limit that claim to the report and mention the closing section.

An existing test compares a page with the result of design_sample_page, so it follows the new content without change. A further test should walk DESIGN_SYSTEMS and check that each page contains its escaped label, its id and all ten escaped values. It should also check that a stack with double quotes appears as &quot; inside the font-family attribute, since that mistake would be the hardest to see by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed French demonstration page per design system and writes each into a folder as
+ * Builds one French demonstration page per design system and writes each into a folder as
  * "<id>.html". design_sample_page puts static lines, the key-figure cards and the action table
- * into a document whose <head> is the block from render_design_system_sheet, so only the styling
- * differs between files. write_design_samples walks DESIGN_SYSTEMS in table order, and
+ * into a document whose <head> is the block from render_design_system_sheet, so the report differs
+ * between files by its styling only. A closing section names the design system and lists its
+ * colours and font stacks. write_design_samples walks DESIGN_SYSTEMS in table order, and
  * run_design_samples_mode is the command-line entry that calls it.
  */
 #include "agents/design_samples.h"
@@ -14,7 +15,7 @@
 namespace brisken {
 namespace {
 
-// The one demonstration page, the same for every design system.
+// The report of the demonstration page, the same for every design system.
 constexpr std::string_view sample_domain = "atelier-lumiere.fr";
 
 struct KeyFigure {
@@ -27,6 +28,12 @@
     std::string_view action;
     std::string_view impact;
     int effort_hours;
+};
+
+// One styling value of a design system, under the name the closing section gives it.
+struct StyleValue {
+    std::string_view label;
+    std::string_view DesignSystem::*value;
 };
 
 // Three cards spanning 4 columns each fill the sheet's 12-column .grid exactly (3 × 4 = 12). On
@@ -43,6 +50,25 @@
     {"Ajouter le JSON-LD Organization et FAQ", "Élevé", 4},
     {"Ouvrir robots.txt à GPTBot et ClaudeBot", "Moyen", 1},
 };
+
+constexpr StyleValue palette[] = {
+    {"Fond", &DesignSystem::bg},
+    {"Surface", &DesignSystem::surface},
+    {"Encre", &DesignSystem::ink},
+    {"Texte atténué", &DesignSystem::muted},
+    {"Filet", &DesignSystem::line},
+    {"Accent", &DesignSystem::accent},
+    {"Encre d'accent", &DesignSystem::accent_ink},
+};
+
+constexpr StyleValue font_stacks[] = {
+    {"Titres", &DesignSystem::font_display},
+    {"Texte", &DesignSystem::font_text},
+    {"Code", &DesignSystem::font_mono},
+};
+
+// Accents and the œ ligature show whether a typeface covers French.
+constexpr std::string_view font_specimen = "Voix ambiguë d'un cœur qui préfère les jattes de kiwis";
 
 std::string key_figure_cards() {
     std::string cards;
@@ -66,6 +92,47 @@
         rows);
 }
 
+// Safe as element text and inside a double-quoted attribute: the quotes around a family name in a
+// font stack would otherwise end the style attribute.
+std::string html_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The border keeps the swatch of the page's own background visible.
+std::string palette_table(const DesignSystem& system) {
+    std::string rows;
+    for (const StyleValue& entry : palette) {
+        const std::string colour = html_escaped(system.*entry.value);
+        rows += fmt::format(
+            R"(<tr><td>{}</td><td><span style="display:inline-block;width:4rem;height:1.5rem;background:{};border:1px solid {}"></span></td><td>{}</td></tr>)",
+            entry.label, colour, html_escaped(system.line), colour);
+    }
+    return fmt::format(
+        "<table><thead><tr><th>Couleur</th><th>Aperçu</th><th>Valeur</th></tr></thead><tbody>{}</tbody></table>", rows);
+}
+
+std::string font_table(const DesignSystem& system) {
+    std::string rows;
+    for (const StyleValue& entry : font_stacks) {
+        const std::string stack = html_escaped(system.*entry.value);
+        rows += fmt::format(R"(<tr><td>{}</td><td style="font-family:{}">{}</td><td>{}</td></tr>)", entry.label, stack,
+                            font_specimen, stack);
+    }
+    return fmt::format(
+        "<table><thead><tr><th>Police</th><th>Aperçu</th><th>Valeur</th></tr></thead><tbody>{}</tbody></table>", rows);
+}
+
 }  // namespace
 
 std::string design_sample_page(const DesignSystem& system) {
@@ -80,6 +147,10 @@
         action_table(),
         R"(<p style="margin-top:2rem">« Les assistants citent les sources qu'ils comprennent. » Un site clair, )"
         "structuré et ouvert aux robots IA devient une référence que les modèles reprennent mot pour mot.</p>",
+        fmt::format("<h2>Charte « {} »</h2>", html_escaped(system.label)),
+        fmt::format(R"(<p class="muted">Identifiant : {}</p>)", html_escaped(system.id)),
+        palette_table(system),
+        font_table(system),
     };
     return fmt::format(
         "<!doctype html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\"><meta name=\"viewport\" "
